Painting a ridge texture evaluates the noise that shapes the ridge again for every pixel, although the ridge height and the ragged snow line depend only on the horizontal position. At the default size of 1024 by 256, that repeats the same work up to 256 times per column when an arena's textures are created. Make ridge painting much cheaper without changing any resulting pixel.

The pixel function in RidgeTexture starts by computing n from Fbm(u, ...), then reshapes it for s.sharp and s.mesa, and turns it into the ridge height h. None of this reads v. The snow branch has the same problem: line is built from s.snowLine, s.base, s.amp and another Fbm over u, yet it is computed for every pixel below the ridge. Only y, depth and the colour mixing really vary within a column. At the default size, which the mesas of the wasteland arena use, there are 262,144 pixels, so the first Fbm call runs 262,144 times to produce at most 1,024 distinct values. A style with sharp or snow set pays for further calls on top.

I want to measure each column once and keep its ridge height and snow edge. Filling a table when the texture is registered looks simpler, but it would have to guess which u the texture code passes for each column, and a wrong guess would shift the ridge slightly. It would also spend the work when no window ever paints the texture. Remembering only the last u would not help if pixels are painted row by row, because u then changes on every call. So I keep one slot per column, filled on first use, and store in it the exact u it was measured for.

The slot is int(u * width), clamped to the table. With width 1024, u = 0.25 goes to slot 256. Today all 256 pixels of that column recompute n; afterwards the first one measures the column and the other 255 read the stored values. If a caller then asks for u = 0.2501, the product is about 256.1, which is slot 256 again, but the stored 0.25 differs, so the column is measured afresh. The slot number therefore only affects speed, never the result. At u = 1 the product is 1024 and the clamp brings it to 1023. An unused slot holds u = -1, which lies outside the 0 to 1 range of texture coordinates.

The formulas stay as they are, so the colours do too. The snow edge is now measured along with the height, and only when s.snow.a is above 0, as before. The table is allocated on the first pixel, so a texture that is registered but never painted costs no measuring. Once painted, it keeps 1,024 small records per ridge at the default size, which is acceptable. The pixel function now carries state, so it must not be called from several threads at once. Textures are created on the window's renderer at first use, so painting is probably serial, but that still has to be checked.

A test should compare pixels of a style with sharp, mesa and snow set, sampled row by row and column by column, and expect identical colours. It should also sample two nearby u values that share a slot alternately, and include u = 0 and u = 1.

@@ -114,7 +114,15 @@
 }
 
 void RidgeTexture(const std::string& name, const RidgeStyle& s, int width, int height) {
-    PaintTexture(name, width, height, [s](float u, float v) {
+    // What all pixels of one column share. Texture coordinates are never negative, so a u of -1
+    // marks a column that has not been measured yet.
+    struct RidgeColumn {
+        float u = -1;
+        float ridge = 0;     // height of the ridge, from the bottom
+        float snowEdge = 0;  // height above which snow may lie
+    };
+    // All the noise depends on u alone and is by far the dearest part of a pixel.
+    auto measure = [s](float u) {
         // Octaves average out towards 0.5: stretch them back over 0..1.
         float n = Clamp01(0.5f + (Fbm(u, s.period, s.octaves, s.seed) - 0.5f) * 2.4f);
         if (s.sharp > 0) {
@@ -133,7 +141,22 @@
             float shaped = 0.3f * n + butte * top * 0.75f;
             n = Lerp(n, shaped, s.mesa);
         }
-        float h = Clamp01(s.base + s.amp * n);  // height of the ridge, from the bottom
+        float ridge = Clamp01(s.base + s.amp * n);
+        float snowEdge = 0;
+        if (s.snow.a > 0) snowEdge = s.snowLine * (s.base + s.amp) - 0.12f * Fbm(u, 40, 3, s.seed + 3) + 0.05f;
+        return RidgeColumn{u, ridge, snowEdge};
+    };
+    // Filled while painting, so a texture that is never painted measures nothing. The pixel
+    // function changes this table and must not run on several threads at once.
+    std::vector<RidgeColumn> columns;
+    PaintTexture(name, width, height, [s, width, measure, columns](float u, float v) mutable {
+        if (columns.empty()) columns.resize(size_t(std::max(width, 1)));
+        // The slot is only a place to look: a column measured for another u is measured again, so
+        // the result never depends on the order or the spacing of the samples.
+        int slot = std::clamp(int(u * float(width)), 0, int(columns.size()) - 1);
+        RidgeColumn& column = columns[size_t(slot)];
+        if (column.u != u) column = measure(u);
+        float h = column.ridge;
         float y = 1 - v;                         // height of this pixel
         // Pixels above the ridge leave here, so depth is never negative in the steps below.
         if (y > h) return Color::Clear();
@@ -142,7 +165,7 @@
         Color c = Mix(s.top, s.bottom, Smooth(Clamp01(t)));
         if (s.snow.a > 0) {
             // Caps on the peaks, with streaks running down the slopes.
-            float line = s.snowLine * (s.base + s.amp) - 0.12f * Fbm(u, 40, 3, s.seed + 3) + 0.05f;
+            float line = column.snowEdge;
             if (y > line && depth < (h - line) * 0.9f + 0.02f) c = Mix(c, s.snow, 0.92f);
         }
         // The rim fades with depth: at one rimWidth below the ridge about 37 % of its strength is
